The clean-up commands work too hard on big lists. The checks for blank rows and blank columns copy each cell's text just to see whether it is blank. Dropping several blank columns deletes them one at a time, and emptying a selection stores a row again for each cell. Make these commands read cells without needless copies, hand all blank columns over together, and store an emptied row once even when several selected areas cross it. The resulting cells, the surviving columns and the returned cursor row must stay the same. Deleting a selection that covers no data row should leave the grid untouched.

The grid keeps each row's cells packed together, and `cell()` returns an unpacked copy. The blank-row clean-up calls `grid.cell(r, coluna).trimmed().isEmpty()` for every data row, so it makes a `QString` only to learn whether there is anything in it. The blank-column check does the same. A list may hold millions of rows, so these copies are the main avoidable cost of commands that mostly just look.

The column clean-up has a second cost. It walks one column at a time from top to bottom and calls `eliminarColuna` as soon as it finds a blank column. A deletion has to rewrite the rows, so ten blank columns mean ten rewrites of the list. The walk is also in the wrong direction for packed rows: reading a row's cells from left to right is cheap, while reaching a single cell in a later column starts from the beginning of the row.

Emptying a selection has the same shape. The inner loop calls `setCell` with an empty text for each position. A filled cell that becomes empty changes the packed row, so the row is probably stored again for each such cell, and the old bytes become garbage. Overlapping areas also visit the same cells again, although `setCell` leaves a cell alone when it already holds the text.

I start with the blank test. `celulaPacotada` gives the characters in place, one byte each for a Latin-1 cell. `celulaEmBranco` goes through those bytes with `QChar::isSpace`, the same test that `trimmed()` applies, so a tab or a no-break space still counts as blank. For a UTF-16 cell I keep `texto().trimmed().isEmpty()`: its data may be unaligned and such cells are the less common ones, so a hand-written loop is not worth the risk there.

The two row removals that choose rows by a yes-or-no rule can share their loop. Both gather surviving row numbers from row 1 and pass them to `aplicarOrdemLinhas`. I put that in `manterLinhasSe`, which takes the rule as a callable. It also holds the comparison with `linhas - 1`, which today only the blank-row function makes. The duplicate removal stays out of it, because it replaces entries in its list as it goes and so is no simple filter.

Sharing the comparison changes one thing that can be noticed. The deletion of selected rows currently calls `aplicarOrdemLinhas` even when no row is marked. Take a grid of four rows with only row 0 selected: the present code passes the list 1, 2, 3, which reorders nothing but still goes through the reordering and its notification. With the helper, the list has three entries, `linhas - 1` is three, and nothing is called. The returned row is still 1, because `primeira` is computed before this step and is 1 in that case.

For the columns I keep a list of candidates, `vazias`, which begins with every index in ascending order. Each data row removes from it the columns where that row has text, and the walk ends as soon as no candidate is left. Within a row the candidates are read from left to right, which is the order the packed form favours. A list whose first data row fills all its columns is therefore finished after that single row.

Suppose there are three columns, the first data row holds "ana", an empty cell and two spaces, and the second holds "bia" and two empty cells. Today `c` moves past column 0, column 1 is deleted, and the former column 2 slides to index 1 and is deleted too. In the new code `vazias` goes from 0, 1, 2 to 1, 2 after the first row and stays so after the second. Those two columns then go in one call, and the same column survives.

The case where no column holds data needs care. The present loop deletes index 0 while `colCount()` is greater than 1, so the rightmost column is the one that survives, with its title. When `vazias` still names all the columns, I drop its last entry, which is that same rightmost column. A grid of one blank column ends with an empty list and no deletion, just as the present loop never begins for it.

I hand the list to `eliminarColunas` rather than to the grid's own `removerColunas`, because the page must also be marked edited and the former takes the `editor`. It probably marks the page and removes the columns in one pass, but both points still have to be checked. If it deletes them one by one from the right, the result is still correct and only part of the saving is lost. I also leave `columnIsBlank` aside, since whether it counts the title row would have to be checked first, and here a title must not save a column.

For emptying cells, unpacking each row once per area would be the smallest step, but two separate columns selected together would still store every row twice. So I sort a copy of the areas by their top and walk down the rows with `ativas`, the areas that reach the current row. Each covered row is handled once with all its areas. When none is active, the walk jumps to the top of the next area or stops, so distant rows picked one by one do not cost a pass over the whole list. The jump always moves forward, since every area with a top up to the current row has already been taken.

Take one area covering column 1 in rows 1 and 2, and another covering columns 0 to 2 in row 2, with all those cells filled. The present code calls `setCell` four times on row 2, once for the first area and three times for the second. In the new code row 2 has two active areas, `esvaziarCelulas` unpacks it once, clears the three cells and calls `setRow` once. A row whose covered cells are all empty already is neither unpacked nor stored, so a selection of empty cells still tells the observers nothing.

The bounds stay equivalent. The walk begins at row 1, which spares the titles, and ends at `rowCount()`; columns are limited to the cells the row holds, since anything beyond reads as empty anyway. A rectangle whose bottom lies above its top enters `ativas` and leaves before any cell is touched, which matches today's loop that never runs. `setRow` fills missing cells with blanks, so a short row may come to hold more empty cells than before; its text and character count are the same.

A test should pin down which columns survive, including the all-blank grid where the rightmost title must remain, and a column holding only tabs or no-break spaces. For emptying, it should use overlapping areas, areas given out of order, one starting at row 0 and one running past the last row, and compare every cell. For deletion, an observer should receive no reset when only the title row is selected, and the returned row should still be 1. A UTF-16 cell of wide blanks next to a filled one covers the other branch of the blank test.

@@ -2,7 +2,9 @@
  * Removes rows, columns and cell contents from a grid. The row removals share one pattern: they
  * gather the numbers of the data rows that stay in `ficam`, starting at row 1 because row 0 holds
  * the titles, and hand that list to `aplicarOrdemLinhas`. Emptying cells and dropping blank
- * columns work on the grid directly, inside a batch that merges their notifications.
+ * columns work on the grid directly, inside a batch that merges their notifications. Lists run to
+ * millions of rows, so blank cells are told on their packed form, without a copy of the text, and
+ * a row being emptied is stored once, however many of its cells go.
  */
 #include "LimpezaLinhas.h"
 
@@ -14,7 +16,56 @@
 
 #include <QHash>
 #include <algorithm>
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// What `trimmed().isEmpty()` says of the cell's text; the common Latin-1 cell is read in place.
+bool celulaEmBranco(const ListGrid::CelulaPacotada &celula)
+{
+    if (celula.utf16)
+        return celula.texto().trimmed().isEmpty();
+    return std::all_of(celula.dados, celula.dados + celula.tamanho,
+                       [](char ch) { return QChar(QLatin1Char(ch)).isSpace(); });
+}
+
+// Keeps the data rows for which `fica(row)` is true, in their order; when all of them stay the
+// grid is left untouched.
+template <typename F> void manterLinhasSe(ListGrid &grid, F fica)
+{
+    const int linhas = grid.rowCount();
+    std::vector<int> ficam;
+    ficam.reserve(std::size_t(linhas));
+    for (int r = 1; r < linhas; ++r) {
+        if (fica(r))
+            ficam.push_back(r);
+    }
+    // Row 0 is not in `ficam`, hence the minus one.
+    if (int(ficam.size()) != linhas - 1)
+        aplicarOrdemLinhas(grid, ficam);
+}
+
+// Empties the cells of one row that lie in the columns of any of the areas. The row is unpacked
+// and stored once, and not at all when those cells are empty already.
+void esvaziarCelulas(ListGrid &grid, int linha, const std::vector<QRect> &areas)
+{
+    const int ultima = grid.celulasLinha(linha) - 1;
+    QStringList celulas;
+    for (const QRect &a : areas) {
+        for (int c = std::max(a.left(), 0); c <= std::min(a.right(), ultima); ++c) {
+            if (grid.celulaPacotada(linha, c).tamanho == 0)
+                continue;
+            if (celulas.isEmpty())
+                celulas = grid.row(linha);
+            celulas[c].clear();
+        }
+    }
+    if (!celulas.isEmpty())
+        grid.setRow(linha, celulas);
+}
+
+} // namespace
 
 bool excluirRepetidos(ListGrid &grid, int coluna, int *removidasFora)
 {
@@ -85,32 +136,23 @@
 
 void excluirLinhaSeColunaBranco(ListGrid &grid, int coluna)
 {
-    std::vector<int> ficam;
-    for (int r = 1; r < grid.rowCount(); ++r) {
-        if (!grid.cell(r, coluna).trimmed().isEmpty())
-            ficam.push_back(r);
-    }
-    // Row 0 is not in `ficam`, hence the minus one; when no row was blank the grid is left
-    // untouched.
-    if (int(ficam.size()) != grid.rowCount() - 1)
-        aplicarOrdemLinhas(grid, ficam);
+    manterLinhasSe(grid, [&](int r) { return !celulaEmBranco(grid.celulaPacotada(r, coluna)); });
 }
 
 void excluirColunasSemConteudo(EditorLista &editor, ListGrid &grid)
 {
     ListGrid::BatchUpdate lote(grid);
-    int c = 0;
-    // `c` moves on only past a column that stays, since a deletion brings the next one to the same
-    // index. Titles are not looked at, so a column with a title but no data goes too.
-    while (c < grid.colCount() && grid.colCount() > 1) {
-        bool vazia = true;
-        for (int r = 1; r < grid.rowCount() && vazia; ++r)
-            vazia = grid.cell(r, c).trimmed().isEmpty();
-        if (vazia)
-            eliminarColuna(editor, grid, c);
-        else
-            ++c;
-    }
+    // The columns where no data was found so far, left to right: each row strikes out those it
+    // fills. Titles are not looked at, so a column with a title but no data goes too.
+    std::vector<int> vazias(std::size_t(grid.colCount()));
+    std::iota(vazias.begin(), vazias.end(), 0);
+    for (int r = 1; r < grid.rowCount() && !vazias.empty(); ++r)
+        std::erase_if(vazias, [&](int c) { return !celulaEmBranco(grid.celulaPacotada(r, c)); });
+    // One column has to stay: the rightmost when none holds data.
+    if (int(vazias.size()) == grid.colCount())
+        vazias.pop_back();
+    if (!vazias.empty())
+        eliminarColunas(editor, grid, vazias);
 }
 
 void deletarConteudoSelecionado(ListGrid &grid, int linha1, int coluna1, int linha2, int coluna2)
@@ -123,12 +165,26 @@
 void deletarConteudoSelecionado(ListGrid &grid, const QList<QRect> &areas)
 {
     ListGrid::BatchUpdate lote(grid);
-    for (const QRect &a : areas) {
-        // Starting at 1 at the lowest spares the titles; positions past the end are ignored by
-        // `setCell`.
-        for (int r = std::max(a.top(), 1); r <= a.bottom(); ++r) {
-            for (int c = a.left(); c <= a.right(); ++c)
-                grid.setCell(r, c, QString());
+    QList<QRect> porTopo = areas;
+    std::sort(porTopo.begin(), porTopo.end(),
+              [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
+    // The areas that reach row `r`, so that a row several areas cross is handled once.
+    std::vector<QRect> ativas;
+    auto proxima = porTopo.cbegin();
+    // Starting at 1 spares the titles.
+    int r = 1;
+    while (r < grid.rowCount()) {
+        for (; proxima != porTopo.cend() && proxima->top() <= r; ++proxima)
+            ativas.push_back(*proxima);
+        std::erase_if(ativas, [r](const QRect &a) { return a.bottom() < r; });
+        if (!ativas.empty()) {
+            esvaziarCelulas(grid, r, ativas);
+            ++r;
+        } else if (proxima != porTopo.cend()) {
+            // No area reaches the rows up to the next one's top.
+            r = proxima->top();
+        } else {
+            break;
         }
     }
 }
@@ -148,12 +204,7 @@
         for (int r = std::max(a.top(), 1); r <= std::min(a.bottom(), grid.rowCount() - 1); ++r)
             sai[std::size_t(r)] = 1;
     }
-    std::vector<int> ficam;
-    for (int r = 1; r < grid.rowCount(); ++r) {
-        if (!sai[std::size_t(r)])
-            ficam.push_back(r);
-    }
-    aplicarOrdemLinhas(grid, ficam);
+    manterLinhasSe(grid, [&sai](int r) { return !sai[std::size_t(r)]; });
     // Areas covering rows 5 to 7 give 4; one starting at row 1 gives 1, as row 0 is no data row.
     return std::max(primeira - 1, 1);
 }
